The tests that make the host's file calls fail during a save always put an old file in the folder first. A first save, with nothing yet to replace, therefore goes unchecked when it fails, although a half-written launcher or a stray temporary file would do the user just as much harm there. Please cover failed first saves for a plain output file, for the three writers and for the launcher pair. The tests should pin down what is left in the folder, and that the writers still give their usual failure report and exit code 1.

The save tests use `host_faults::fail_nth` to make one host call fail, and then check that the folder looks as it did before. In `FailedSaveLeavesTheOldFile`, each case starts by writing "old" into `hst1.MAC`, and in `WritersReportAFailedSave` each case does the same with `w.file`. So each run in these two loops has a file to protect. A user who saves a launcher for the first time has no such file, and neither loop ever sets up that state.

The gap matters because the two states can take different paths. With an old file, the name `hst1.mac` is matched to the existing `hst1.MAC`, and the target's permissions carry over. Without one, the name is kept as given and the target comes into being only at the rename. A later change could decide that a missing target needs no temporary file and write to it directly. The present checks would not notice, because their target always exists.

The contract already covers the case. `output_file.h` says that after any failure the old file is untouched and no temporary file is left, and nothing in that sentence requires an old file to exist. For a first save it means an empty folder. I therefore expect the program to pass the new checks as it stands. This is a matter of pinning down promised behaviour, not of mending a fault.

For the plain output file I run each entry of `cases` twice, once with the old file and once without. The expectations depend on a single `had_old` flag: the content is "old" or the empty string, and the listing is `hst1.MAC` or the empty string. I prefer this to a second test with its own table, because the list of calls and counts then exists once, and a call added to it later is tried in both states.

Take the entry with `Call::Rename` and count 1. Under the present lines the folder holds `hst1.MAC` with "old", `write_whole` returns false, and the listing must still be `hst1.MAC`. That check stays. The added run starts from an empty folder, fails the same rename and requires the listing to be empty. If the temporary file stayed behind, its name would appear in the listing. If a partial target stayed, the listing would show `hst1.mac`.

The content check and the listing check do different work in the first-save run. `TempDir::read` returns an empty string for a file that is missing, but also for one that exists with no bytes, so the content alone cannot prove that nothing was created. The listing can, because it names everything in the folder. I keep both checks in both runs, as that avoids a branch around the assertions and leaves the old-file checks as strict as they are now.

The writers need the same treatment, with their reports as well. `expect_failure_report` already requires exit code 1 and a given ending of the console output, and the choice between `open_failed` and `write_failed` depends only on whether the failing call is `Call::Create`. The reason for a failure does not depend on an old file, so both runs should expect the same text. The added run thus also pins down that a first save of `VELMIR.CFG` or of either launcher file reports its failure in the usual words.

For example, `abcd.MBC` with `Call::Sync` failing today has to end its output with "Error" and the `binary_failed` text, and leave the old `abcd.MBC` alone. In the added run the output must end in exactly the same way, while the folder must be empty. With `Call::Create` failing, the expected ending is `open_failed` in both runs. No message text has to be added or altered for this.

The launcher pair is the interesting one, because its result is not always an empty folder. The comment above its test says that both temporaries are finished before either is put in place, and that a failure of the second rename leaves the new .MAC beside the old .MBC. With no old pair, that one failure has to leave `abcd.MAC` alone in the folder. Each of the other nine combinations of five calls and two counts has to leave nothing.

I give the pair a short test of its own instead of putting another loop into the existing one. That test is about old files and the exact report for each failure, and its expectations would probably become harder to read with a second state mixed in. For the first save the folder is the new question, so the separate test checks exit code 1 and the listing and leaves the wording of the pair's reports alone. The existing comment now has to say that it speaks of an old pair.

Running two states per case makes a bare call number in a failure message ambiguous. A small helper, `save_kind`, adds whether the save went over an old file or was a first save, and both shared loops use it. I build the text once per run where it serves several assertions. The numeric form of the call stays, since the messages already use it and the order in `Call` is enough to look it up.

Some of the surrounding text has to follow. The comments over the two loops speak only of the old file, so they should also say what a first save leaves. I keep the name `FailedSaveLeavesTheOldFile`, because it is still true of half the runs and anyone who filters tests by name keeps what they have. Faults are reset as before within each run, so a failure that was asked for in one state cannot leak into the next. No program code has to change.

@@ -210,6 +210,9 @@
 
 // ---- output files ----------------------------------------------------------------
 
+// How a failure message tells a save over an old file from a first save.
+std::string save_kind(bool had_old) { return had_old ? " over an old file" : " as a first save"; }
+
 bool write_whole(const std::string& path, const std::string& bytes) {
     static files::OutputFile file;
     if (!files::create_output(file, path)) return false;
@@ -275,8 +278,8 @@
     EXPECT_EQ(mode_of(dir.file("shared/new.mac")), 0600u);
 }
 
-// Each call that can fail on the way, for a file of two buffers: the old
-// file stays and no temporary file is left.
+// Each call that can fail on the way, for a file of two buffers: an old
+// file stays, a first save leaves nothing, and no temporary file is left.
 TEST_F(Files, FailedSaveLeavesTheOldFile) {
     struct Case {
         Call call;
@@ -285,13 +288,17 @@
                  {Call::Close, 1},  {Call::Rename, 1}};
     const std::string big(5000, 'x');
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("hst1.MAC", "old");
-        host_faults::fail_nth(c.call, c.nth);
-        EXPECT_FALSE(write_whole(dir.file("hst1.mac"), big)) << static_cast<int>(c.call) << " " << c.nth;
-        EXPECT_EQ(dir.read("hst1.MAC"), "old");
-        EXPECT_EQ(dir.listing(), "hst1.MAC");
-        host_faults::reset();
+        for (bool had_old : {true, false}) {
+            const std::string what =
+                std::to_string(static_cast<int>(c.call)) + " " + std::to_string(c.nth) + save_kind(had_old);
+            TempDir dir;
+            if (had_old) dir.write("hst1.MAC", "old");
+            host_faults::fail_nth(c.call, c.nth);
+            EXPECT_FALSE(write_whole(dir.file("hst1.mac"), big)) << what;
+            EXPECT_EQ(dir.read("hst1.MAC"), had_old ? "old" : "") << what;
+            EXPECT_EQ(dir.listing(), had_old ? "hst1.MAC" : "") << what;
+            host_faults::reset();
+        }
     }
 }
 
@@ -310,7 +317,8 @@
 }
 
 // The same failures through the three writers: the failure report, exit
-// code 1, the old file.
+// code 1, and the folder as it was: the old file, or nothing after a first
+// save.
 TEST_F(Files, WritersReportAFailedSave) {
     const std::string check = sjis("原因がどこかにないか調べて下さい.\n");
     const std::string source_failed = sjis("\a設定結果を書き込めません.\n") + check;
@@ -335,20 +343,23 @@
     };
     for (const Writer& w : writers) {
         for (Call call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
-            TempDir dir;
-            dir.write(w.file, "old");
-            init_settings();
-            settings.log_header = "abcd";
-            const std::string folder = dir.path.string() + "/", path = folder + w.file;
-            expect_failure_report(call, [&] { return w.write(folder, path); },
-                                  call == Call::Create ? w.open_failed : w.write_failed, w.file);
-            EXPECT_EQ(dir.read(w.file), "old");
-            EXPECT_EQ(dir.listing(), w.file);
-        }
-    }
-}
-
-// The launcher pair under every failure of the host: both temporaries are
+            for (bool had_old : {true, false}) {
+                const std::string what = w.file + save_kind(had_old);
+                TempDir dir;
+                if (had_old) dir.write(w.file, "old");
+                init_settings();
+                settings.log_header = "abcd";
+                const std::string folder = dir.path.string() + "/", path = folder + w.file;
+                expect_failure_report(call, [&] { return w.write(folder, path); },
+                                      call == Call::Create ? w.open_failed : w.write_failed, what);
+                EXPECT_EQ(dir.read(w.file), had_old ? "old" : "") << what;
+                EXPECT_EQ(dir.listing(), had_old ? w.file : "") << what;
+            }
+        }
+    }
+}
+
+// An old launcher pair under every failure of the host: both temporaries are
 // finished (the .MBC first) before either is put in place, so every failure
 // but the second rename leaves both old files; that one leaves the new .MAC
 // beside the old .MBC and reports the .MBC. No temporary file is left.
@@ -397,6 +408,26 @@
     }
 }
 
+// The launcher pair as a first save, under the same failures: the folder
+// stays empty, but for the new .MAC after a failure of the second rename.
+TEST_F(Files, FailedFirstLauncherSaveLeavesNoTemporaryFile) {
+    for (Call call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+        for (int nth : {1, 2}) {
+            TempDir dir;
+            init_settings();
+            settings.log_header = "abcd";
+            settings.macro_directory = dir.path.string() + "/";
+            script::reset();
+            host_faults::fail_nth(call, nth);
+            int code = shown_as_run(save_launcher());
+            host_faults::reset();
+            const std::string what = std::to_string(static_cast<int>(call)) + "/" + std::to_string(nth);
+            EXPECT_EQ(code, 1) << what;
+            EXPECT_EQ(dir.listing(), call == Call::Rename && nth == 2 ? "abcd.MAC" : "") << what;
+        }
+    }
+}
+
 // A read that fails, through the readers of VELMIR.CFG and the settings
 // file: the failure report and exit code 1.
 TEST_F(Files, ReadersReportAFailedRead) {
